The heatmap tests check that both colour scales darken steadily, but rounding can keep either walk from reaching the dark end. For the effect scale, nothing else covers that end. No test shows that effects beyond the top keep the top colour, and the clamping of negative effects is judged by red alone. Both walks should reliably include their ends, and effect clamping should be checked in full colour on both sides.

Both darkening checks walk the scale by adding a decimal step to a `double` and stopping when `v` exceeds the top. Neither 0.05 nor 0.005 is exact in binary, so the accumulated sum can land slightly above the top at what should be the last step, and the loop then ends one step early. The comment in the P scale test admits this and checks `SCALE_TOP` separately, but that check only says that the lightness there is below 10. It does not say that the top is darker than the colour just before it.

The effect scale test has the same kind of loop without any separate check. If the sum of forty steps of 0.005 comes out just above 0.2, the last effect compared is about 0.195, and a scale that turned lighter at 0.2 would pass. The test also never asks for an effect above the top, although the header describes the scale as running to `top` and beyond. Its clamping check compares only `negative.r` with `zero.r`, so a colour for -0.05 that differed from the zero colour in green or blue would pass too.

I count whole steps and derive `v` from the count. At step 120 of 120, `SCALE_TOP * step / steps` gives exactly 6, and at step 40 of 40, `top * step / steps` gives 0.2, so the end takes part in the strict comparison. The spacing stays at 0.05 and 0.005 apart from rounding. Widening the loop bound by a small tolerance would also reach the end, but the last value could then lie slightly past the top, and the tolerance would need its own justification. The separate lightness limit at `SCALE_TOP` stays, because steady darkening does not say how dark the end is; only its comment has to change.

For the effect scale I compare whole colours with a local `same` lambda, as the P scale test does. An effect of 1 on a scale ending at 0.2 must give the colour of 0.2, and -0.05 must give the colour of 0. The second comparison still includes the red channel, so the old check is kept and made stricter. I name the top once, since the loop, both clamping checks and the halfway colour depend on it; `top / 2` is the same 0.1 that the hue comparison uses now.

The one new demand on the P scale is that the colour at 6 is strictly darker than the one at 5.95. That follows from the header, which says that the lightness falls steadily up to `top`. I do not set a lightness limit for the dark end of the effect scale, because the header calls it dark without giving a figure. The renderer's behaviour is not meant to change, so these checks should pass with the colours as they are.

@@ -47,14 +47,17 @@
 TEST(Svg, ScaleDarkensSteadilyAndIsCapped) {
     // Starts one above the first colour, so that the strict comparison also holds at v = 0.
     double previous = lightness(scale_colour(0)) + 1;
-    for (double v = 0; v <= SCALE_TOP; v += 0.05) {
+    // Counted in whole steps of 0.05: adding 0.05 repeatedly could miss the end of the scale
+    // through rounding.
+    const int steps = 120;
+    for (int step = 0; step <= steps; ++step) {
+        const double v = SCALE_TOP * step / steps;
         double now = lightness(scale_colour(v));
         EXPECT_LT(now, previous) << "at -log10 P = " << v;
         previous = now;
     }
     EXPECT_GT(lightness(scale_colour(0)), 230);
-    // Adding 0.05 repeatedly can miss the end of the scale through rounding, so the top is checked
-    // on its own.
+    // The steps show only that the top is the darkest colour, not that it is nearly black.
     EXPECT_LT(lightness(scale_colour(SCALE_TOP)), 10);
     auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     EXPECT_TRUE(same(scale_colour(40), scale_colour(SCALE_TOP)));
@@ -184,17 +187,23 @@
 }
 
 TEST(Svg, EffectScaleDarkensSteadilyInOtherHues) {
-    double previous = lightness(effect_colour(0, 0.2)) + 1;
-    for (double v = 0; v <= 0.2; v += 0.005) {
-        double now = lightness(effect_colour(v, 0.2));
+    const double top = 0.2;
+    double previous = lightness(effect_colour(0, top)) + 1;
+    // Whole steps of 0.005, so that the last one is the top itself.
+    const int steps = 40;
+    for (int step = 0; step <= steps; ++step) {
+        const double v = top * step / steps;
+        double now = lightness(effect_colour(v, top));
         EXPECT_LT(now, previous) << "at " << v;
         previous = now;
     }
-    Rgb negative = effect_colour(-0.05, 0.2), zero = effect_colour(0, 0.2);
-    EXPECT_EQ(negative.r, zero.r); // clamped to 0
+    // Beyond either end the colour stays that of the end, in all three channels.
+    auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    EXPECT_TRUE(same(effect_colour(1, top), effect_colour(top, top)));
+    EXPECT_TRUE(same(effect_colour(-0.05, top), effect_colour(0, top)));
     // Both colours are taken halfway up their own scale, where the hue shows; the P scale's ends
     // are nearly white and nearly black.
-    Rgb middle_p = scale_colour(SCALE_TOP / 2), middle_effect = effect_colour(0.1, 0.2);
+    Rgb middle_p = scale_colour(SCALE_TOP / 2), middle_effect = effect_colour(top / 2, top);
     EXPECT_GT(middle_p.r, middle_p.b);           // the P scale runs through reds
     EXPECT_GT(middle_effect.b, middle_effect.r); // the effect scale through blues
 }
